When hearthwood-play.exe ends with status 1 because of the plugin rather than the scene, it never sums that up. Standard error should close by saying that the scene was not played, or how many plugin checks failed at load and at unload, so players know where to look. Exit statuses stay the same.

Status 1 covers two different situations here: a failed check in the scene, and a failed check on how the plugin loads and unloads. When `loadPlugin` returns null, `main` returns 1 at once and adds no word about the scene. When the plugin does load, `failures` is only used at the end to turn a `code` of 0 into 1. `loadPlugin` and `unloadPlugin` print each failed check to standard error themselves, but the ones from loading come out before the scene is played. They can therefore be far from the end of the output, and nothing ties them to the exit status.

I want one closing line in each of the two cases, written by `main`, because it alone knows both the scene's `name` and the `asiPath` in use. Repeating the individual checks would only duplicate what the helpers print. `loadPlugin` and `unloadPlugin` share one counter, so I keep its value after loading as `loadFailures` and get the unload count by subtraction. That split is useful, because a registration fault and a cleanup fault are probably in different parts of the plugin.

Take a scene named `camp.scene`, run with `--asi build\Hearthwood.asi`, that passes while one registration check fails. Today `code` goes from 0 to 1 with no summary. With the change the status is still 1, and standard error ends with `camp.scene: failed plugin checks: 1 at load, 0 at unload (build\Hearthwood.asi)`. If that plugin does not load at all, the last line is `camp.scene: not played, as the plugin build\Hearthwood.asi did not load`, again with status 1.

The summary should also appear when `code` is already 1 or 2, since the plugin's failures are then even easier to miss, but `code` must keep its value in that case. A run with `failures` at 0 prints nothing new. A test should pin down both closing lines, the two counts, and a scene mistake combined with a plugin failure still giving 2. The comment on exit statuses should describe the two sources of status 1 as well.

@@ -13,6 +13,9 @@
 // file (default Hearthwood.ini). --html also draws the timeline as one HTML page into FILE.
 //
 // Exit status as the native hearthwood-play: 0 fine, 1 a failed check, 2 a scene mistake.
+// A failed check is one of the scene's or one of the plugin's loading and unloading. For the
+// plugin's, standard error closes with a line of its own: how many failed at load and at
+// unload, or that the scene was not played because the plugin did not load.
 #include <stdio.h>
 #include <windows.h>
 
@@ -49,7 +52,11 @@
   int failures = 0;
   h.reset();
   HMODULE plugin = loadPlugin(h, asiPath, &failures);
-  if (!plugin) return 1;
+  if (!plugin) {
+    fprintf(stderr, "%s: not played, as the plugin %s did not load\n", name.c_str(), asiPath);
+    return 1;
+  }
+  const int loadFailures = failures;
   std::string timeline = h.playScene(text.c_str(), name.c_str(), iniName.c_str(), flags);
   int code = h.playExitCode();
   error = h.playError();
@@ -63,6 +70,12 @@
   }
 
   unloadPlugin(h, plugin, h.traceSize(), &failures);
-  if (failures && code == 0) code = 1;
+  if (failures) {
+    // Each failed check is on standard error already, but those at load came before the scene
+    // was played: close with what they add up to.
+    fprintf(stderr, "%s: failed plugin checks: %d at load, %d at unload (%s)\n", name.c_str(),
+            loadFailures, failures - loadFailures, asiPath);
+    if (code == 0) code = 1;
+  }
   return code;
 }
